When a photo in the inspector sheet's list has no record, stepping onto it makes the detail view disappear, even if photos further along could be shown. The previous and next flags look only at list bounds, so they offer steps that end in nothing. Stepping should pass over items without a record and land on the nearest one that has one. A direction should be offered only if such an item exists when the photo is presented. The landing item should also be prefetched, after the usual neighbours. Extra record lookups are acceptable. An index set by the caller, and the counter, keep their meaning.

The sheet treats an index whose item has no record as nothing presented, and the opening comment says so. That is a sensible answer when a caller sets such an index, because the caller chose it. It is a poor answer when the user presses next, because the user asked for another photo and gets an empty sheet.

The cause is that stepping is pure arithmetic. The `step` lambda computes `*m_index + delta`, passes the result to `setPresentedIndex` and emits it, without asking whether that position has a record. The flags passed to `PhotoDetailView::Photo` have the same blind spot: they are `i >= 1` and `i + 1 < count`, so they describe the list and not what can be shown.

Take three items where only the middle one lacks a record, with index 0 presented. Today the forward flag is true, because 0 + 1 is below 3. A step forward sets index 1, `present()` finds no record, the detail view is removed, and `presentedIndexChanged` announces 1. The item at index 2 is perfectly presentable, but the user has lost the view whose controls would lead there. With the new lookup the forward target is 2, so the step presents index 2 and announces 2, and the back target from there is 0.

The second case is a list of two items where the last one has no record. At index 0 the forward flag is true today, since 1 is below 2, and pressing next empties the sheet. Under the new rule the search forward from 0 checks position 1, finds no record, leaves the list and returns nothing. The forward flag is therefore false, and the view is told that there is nowhere to go.

I want one definition of a presentable position, used both for presenting and for stepping. `recordAt` takes over the bounds check, the check for an absent `infoFor` and the lookup that `present()` does inline now, with the same outcome for the presented index. `stepTarget` walks from a position in one direction until `recordAt` finds something. If the two used separate conditions, a step could again land on an item that `present()` then refuses to show.

Another way would be to filter `m_items` in the constructor and keep only items with records. I decide against it because the index is the caller's binding into its own list, and every position after a dropped item would shift. Filtering once would also freeze the answer, although `infoFor` is a function that may answer differently later. Moving forward inside `present()` itself is no better, because a caller that sets an index without a record would then see a different photo from the one it named.

The step looks up its target at the moment it happens instead of reusing the targets computed for the flags. Records may come or go between two updates of the view, and a stored target could point at an item that no longer has one. If the search finds nothing, the lambda returns before `setPresentedIndex` and before the signal, so the current photo stays and a bound caller hears nothing. In that situation the control can remain enabled until the next time the sheet presents something, which I accept as a small cosmetic lag.

The counter deserves a deliberate choice. The photo still receives `i`, `count` and `i + 1`, so in the three-item example the display number goes from 1 to 3 out of 3. Renumbering only the presentable items would look smoother, but the number would then disagree with the index that the signal reports. It would also require a lookup for every item in the list just to know the total.

Prefetching has to follow the new landing places, or a step over a gap would reach an item that was never requested in advance. `prefetchOrder` is public and its results are pinned by tests, for example `{0, 1}` for index 0 of 3, so it stays a plain calculation on positions. `prefetchPositions` starts from that list and appends each step target that is missing from it. For the three-item example, index 0 gives `{0, 1, 2}` instead of `{0, 1}`, and index 2 gives `{2, 1, 0}` instead of `{2, 1}`.

I keep requesting the direct neighbours even when they have no record. A source may fill in its records as a result of the prefetch, and dropping those requests could prevent an item from ever becoming presentable. When both neighbours have records, the targets are already in the list and the caller gets exactly the requests it gets today. The additions also stay under the existing `m_prefetchedFor` condition, so presenting the same index again does not repeat them.

The price is more calls to `infoFor`. Presenting an item in the middle of a list without gaps now takes three lookups instead of one, and a step adds one more to find its target. A long run of missing records costs one call for each item passed over, in the direction being searched. That function already runs synchronously while presenting, so it is probably cheap, but a source that reads from disk on every call would be worth checking.

A test should build a sheet with a gap in the middle, step in both directions, and check `presentedIndex`, the emitted value and that `detailView` is still there. It should also check that `canGoNext` is false when only items without records follow, and `canGoPrevious` likewise at the other end. A third check should compare the prefetched items and their order for a list with a gap and for one without. Finally, setting the index directly to an item without a record should still leave no detail view, since that rule belongs to the caller's binding and does not change.

@@ -1,8 +1,11 @@
 /*
- * Keeps one photo of a fixed list on screen, following an optional index. The constructor,
- * setPresentedIndex and the detail view's step callbacks all end in present(), which looks up the
- * item's record, builds a preview from its thumbnail and then creates, updates or removes the
- * detail view. An index without a record counts as nothing presented.
+ * Keeps one photo of a fixed list on screen, following an optional index. The constructor and
+ * setPresentedIndex end in present(), which looks up the item's record, builds a preview from its
+ * thumbnail and then creates, updates or removes the detail view. An index without a record counts
+ * as nothing presented.
+ *
+ * The detail view's step callbacks pass over items without a record and hand the nearest position
+ * that has one to setPresentedIndex. With no such position in that direction a step does nothing.
  */
 #include "KivoUIKit/InspectorSheet.h"
 
@@ -48,6 +51,44 @@
     if (!icon.isNull()) icon.paint(&painter, fittedRect(box, QSizeF(48, 48)).toRect());
 }
 
+namespace {
+
+// Where a step back and a step forward lead; absent when no item that way has a record.
+struct StepTargets {
+    std::optional<qint64> back;
+    std::optional<qint64> forward;
+};
+
+// The record of the item at `index`; absent for no index, a position outside the list, a missing
+// lookup function or an item the function has no record for.
+std::optional<KivoCore::UnifiedPhotoInfo> recordAt(const QStringList& items, const InspectorSheet::Sources& sources,
+                                                   std::optional<qint64> index)
+{
+    if (!index || *index < 0 || *index >= items.size() || !sources.infoFor) return std::nullopt;
+    return sources.infoFor(items[*index]);
+}
+
+// The nearest position with a record, walking from `from` (itself left out) by `delta`, -1 or +1.
+std::optional<qint64> stepTarget(const QStringList& items, const InspectorSheet::Sources& sources, qint64 from,
+                                 qint64 delta)
+{
+    for (qint64 at = from + delta; at >= 0 && at < items.size(); at += delta)
+        if (recordAt(items, sources, at)) return at;
+    return std::nullopt;
+}
+
+// The presented item and its direct neighbours, then the step targets that lie beyond them. The
+// neighbours stay in even without a record: the prefetch may be what brings it.
+QList<qint64> prefetchPositions(qint64 i, qint64 count, const StepTargets& targets)
+{
+    QList<qint64> order = InspectorSheet::prefetchOrder(i, count);
+    if (targets.back && !order.contains(*targets.back)) order << *targets.back;
+    if (targets.forward && !order.contains(*targets.forward)) order << *targets.forward;
+    return order;
+}
+
+} // namespace
+
 InspectorSheet::InspectorSheet(QStringList items, std::optional<qint64> presentedIndex, Sources sources, QWidget* parent)
     : QWidget(parent), m_items(std::move(items)), m_index(presentedIndex), m_sources(std::move(sources))
 {
@@ -59,6 +100,7 @@
 QList<qint64> InspectorSheet::prefetchOrder(qint64 i, qint64 count)
 {
     // For three items, index 0 gives {0, 1}, index 1 gives {1, 0, 2} and index 2 gives {2, 1}.
+    // Records play no part here; prefetchPositions adds the step targets that lie further out.
     if (i < 0 || i >= count) return {};
     QList<qint64> order{i};
     if (i - 1 >= 0) order << i - 1;
@@ -75,8 +117,8 @@
 void InspectorSheet::present()
 {
     const qint64 count = m_items.size();
-    std::optional<KivoCore::UnifiedPhotoInfo> info;
-    if (m_index && *m_index >= 0 && *m_index < count && m_sources.infoFor) info = m_sources.infoFor(m_items[*m_index]);
+    // The index is taken as it is, even without a record: only the steps pass over such items.
+    const std::optional<KivoCore::UnifiedPhotoInfo> info = recordAt(m_items, m_sources, m_index);
     if (!info) {
         // The QPointer turns null by itself, so the next valid index builds a new view; clearing
         // the prefetch mark lets that index prefetch again.
@@ -85,7 +127,10 @@
         return;
     }
     const qint64 i = *m_index;
-    PhotoDetailView::Photo photo{*info, i, count, i + 1, i >= 1, i + 1 < count};
+    // A direction is offered only when its step has an item to land on. Position and total still
+    // count the whole list, so the counter agrees with the index the caller is told.
+    const StepTargets targets{stepTarget(m_items, m_sources, i, -1), stepTarget(m_items, m_sources, i, +1)};
+    PhotoDetailView::Photo photo{*info, i, count, i + 1, targets.back.has_value(), targets.forward.has_value()};
     auto* preview = new PhotoDetailPreview(m_sources.thumbnailFor ? m_sources.thumbnailFor(m_items[i]) : std::nullopt);
     if (m_detail) {
         // Same place in the sheet: the drawer carries over, the zoom resets for the new index.
@@ -95,7 +140,9 @@
         // itself emits nothing, which keeps a bound caller from looping.
         auto step = [this](qint64 delta) {
             if (!m_index) return;
-            const qint64 next = *m_index + delta;
+            // Looked up anew, since records may have come or gone after the view was last updated.
+            const std::optional<qint64> next = stepTarget(m_items, m_sources, *m_index, delta);
+            if (!next) return;
             setPresentedIndex(next);
             emit presentedIndexChanged(next);
         };
@@ -107,7 +154,7 @@
     if (m_prefetchedFor != i) {
         m_prefetchedFor = i;
         if (m_sources.prefetch)
-            for (const qint64 at : prefetchOrder(i, count)) m_sources.prefetch(m_items[at]);
+            for (const qint64 at : prefetchPositions(i, count, targets)) m_sources.prefetch(m_items[at]);
     }
 }
 
